In VirtualTerminal, a scripted resize that follows an event or a pause does not take effect when that event is popped or that pause runs out. Columns and Rows keep the old size until some later input call, and a script that ends in a resize still counts as unfinished. The new size should hold as soon as the input reaches the resize, so that tests see the display the script describes.

TakeResizes is the one place that moves a resize from script_ into columns_ and rows_, and its comment says that each input method calls it first. PopInput and WaitForInput do so, but both may then remove the front item as their last action, and neither looks at what has come to the front. If that is a resize, it stays in the queue without effect until the next input call. In between, Columns and Rows report a size that the script has already left behind.

Take a script of one key followed by a resize to 70 by 20, on a terminal that still has its starting size of 80 by 25. The test peeks the key and calls PopInput. Under the present lines the key is gone, Columns returns 80, and ScriptExhausted returns false because the resize item is still queued. With the new lines PopInput applies the resize after removing the key, so Columns returns 70, Rows returns 20 and ScriptExhausted returns true. The same happens with a pause of 50 in place of the key: WaitForInput(-1) uses it up and pops it, but the size changes only at the following call. With a timeout of 20 instead, 30 of the pause is left, and the resize must keep waiting behind it, both now and afterwards.

The remedy is a second TakeResizes call right after each pop_front in these two methods. I could make Columns and Rows look into the queue instead, but they are const accessors, and ScriptExhausted would still see the leftover item. Applying the resize where the queue advances keeps one owner for the size. In WaitForInput the call comes after the clock has advanced, so the resize happens at the end of the pause. The reference head is not used after the pop, so removing the item there is safe.

The leading TakeResizes calls stay. A resize appended to an empty queue has no item before it whose removal could trigger it, so it still waits for the next input call. I leave that as it is, because a test that scripts a resize first probably expects the screen to start at the old size. The comment on TakeResizes has to name both occasions, since its present wording explains only the first. Several resizes in a row need nothing extra, as the loop already lets the last one hold.

Screens that peek before they compare the size should notice no difference, because that peek would have applied the same resize. Code that reads the size between a pop and the next peek gets the new size earlier, so the input loop still has to be checked for that order. A test should pin down the size straight after PopInput, the size after a pause that is only partly used up and then after it ends, and ScriptExhausted for a script whose last item is a resize.

@@ -66,8 +66,9 @@
   script_.push_back(item);
 }
 
-// Called first by each input method, so that none of them finds a resize at the front. Of several
-// in a row, the last one holds.
+// Applies the resizes at the front; of several in a row, the last one holds. Called after an item
+// has left the queue, so that Columns and Rows give the new size at once, and first by each input
+// method, for a resize that was added while the queue was empty.
 void VirtualTerminal::TakeResizes() {
   while (!script_.empty() && script_.front().resize_columns > 0) {
     columns_ = script_.front().resize_columns;
@@ -101,7 +102,10 @@
 void VirtualTerminal::PopInput() {
   TakeResizes();
   // A pause at the front stays, as there is no pending event to remove.
-  if (!script_.empty() && script_.front().idle_ms == 0) script_.pop_front();
+  if (script_.empty() || script_.front().idle_ms > 0) return;
+  script_.pop_front();
+  // A resize right behind the event is reached now, not at the next input call.
+  TakeResizes();
 }
 
 void VirtualTerminal::WaitForInput(int timeout_ms) {
@@ -113,7 +117,11 @@
   const int step = timeout_ms < 0 ? head.idle_ms : std::min(head.idle_ms, std::max(timeout_ms, 1));
   if (clock_ != nullptr) clock_->Advance(step);
   head.idle_ms -= step;
-  if (head.idle_ms <= 0) script_.pop_front();
+  // The rest of a pause still holds back the items behind it, resizes included.
+  if (head.idle_ms > 0) return;
+  script_.pop_front();
+  // A resize right behind the pause happens as the pause ends, before the caller goes on.
+  TakeResizes();
 }
 
 void VirtualTerminal::ShowPointerAt(int x, int y, bool visible) {
